When a check in the customer store tests fails, the report is often useless or misleading. A failed conditional save shows which outcome was wrong but not the store's error, and two checks read that error without knowing it is there. The lock test prints a sentence saying the opposite of what went wrong. In the dialog cases, a misspelt button silently deletes a row, and a failing step is not identified. Failures should state the step, the message or outcome by name, and the store's own error. No existing check may be weakened.

The tests exercise the failure paths of the customer store, but they are poor at explaining their own failures. The weak spots are the helper that presses dialog buttons, the comparisons of `ConditionalSave::Outcome`, a few comparisons of an optional `FileError` with `std::nullopt`, and the messages in the lock test. They share one cause: the information that would explain a failure exists at that point and is not put into the report.

The button helper `Press` is the most serious case, because it can hide a mistake in a table row. It splits the button text at blanks and tests the first word for "add" and then for "modify". Whatever is left falls through to `list.remove`. The row index comes from `words.value(1).toInt()`, which gives 0 when the index is missing or not a number, as the comment there says itself.

Take the button "modfy 1" on the three customers. Today the first word matches neither name, so row index 1 is removed, `remove` reports true and `Press` returns `CustomerMessage::None`. A row that expects `None` passes that step, and the mistake appears only when the rows are compared, where it looks like a defect in `CustomerList`. In the same way, "modify x" quietly changes row index 0. A test helper should not guess like this.

I want `Press` to accept exactly the three forms its comment promises. "add" has to be the whole text. The other two need exactly two words, and the second has to parse as an integer, which `toInt` reports through its `bool` argument. A negative index such as -1 is still a valid integer, so the cases that press a button without a selection keep reaching the list. Anything else leaves the list alone and comes back as `unknown button "modfy 1"`.

That needs a return type able to carry something other than a `CustomerMessage`. An optional would do, but the caller would then have to turn it into text again. Adding an enumerator is out of the question, since `CustomerMessage` belongs to the program and not to its tests. Returning text solves both halves: a valid press gives the name of its message, and a refused one says why. The file already renders list rows as short texts for comparison, so this fits its style.

For the names I write a small switch, `MessageName`, over the enumerators of `CustomerMessage`. `CustomerMessageText` exists and is tempting, but it gives the operator's wording and is empty for `None`, which is the most common expectation in these cases. A report reading "got nothing, expected nothing" helps nobody. It would also make the diagnostics depend on the code under test. A value outside the enumeration still gets a readable fallback with its number.

The loop in `dialogButtons` compares one message per button without saying which step it is on. A scoped enum without registered names probably prints as a bare number in QtTest, so a failure in a case of three presses needs counting and a look at the header. With the new loop, the misspelt button above reports `step 1, "modfy 1": got unknown button "modfy 1", expected None`. Steps are numbered from 1 because that is how somebody reads a table row.

The same loop indexes `names`, `prices` and `messages` by the length of `buttons`. If a row has fewer entries in one of those columns, the loop reads past the end of a list, which is an assertion at best and undefined behaviour at worst. Comparing the three sizes with `buttons.size()` before anything is pressed turns that into an ordinary failure. It also catches surplus entries, which today are ignored without a word.

For conditional saves the missing piece is the error. `ConditionalSave` carries an optional `FileError` beside its outcome, and its message holds the path and the reason. Yet where `Written` is expected and `Failed` comes back, the test compares only the outcomes and drops the error. I add `SaveReport`, which gives the outcome's name and, when there is an error, its message after a colon. The comparison then shows something like "Failed: 无法写入文件：…" against "Written".

Comparing the report with "Written" or "ChangedElsewhere" is also slightly stricter than comparing the outcome. An error attached to either result would make the text longer and fail the check. That matches the contract of the struct, where `error` belongs to `Failed`, so I expect the present program to satisfy it. The checks of the returned bytes and of the file's contents stay as they are.

Where a failure is expected, the tests go straight to `saved.error->message()` once the outcome is `Failed`. If the store ever failed without giving a reason, that would dereference an empty optional, and the test could crash or read garbage in exactly the situation it exists to catch. I therefore require the outcome and the presence of an error together, with `SaveReport` as the text, before the message is read. The check that the message contains the store's path remains.

The lock test has a message that is simply backwards. `QVERIFY2` prints its text when the condition is false, so "the write waited for the lock" appears precisely when the save did not wait. It should say that the save returned before the lock was given back. I also put the save's report ahead of that check, because a save that gave up on the lock then prints its own reason first. The checks on the other window's process and on the lock being held to the end get a sentence each.

The remaining places compare an optional `FileError` directly with `std::nullopt`: the first save into a folder that does not exist yet, and the two backups written in one second. QtTest probably has no text for that type, so a failure would not say why the write failed. `ErrorMessage` from the test support gives an empty text when nothing failed and the message otherwise, and that message is never empty for a real error. Comparing it with an empty `QString` is as strict and far more informative.

No expected value in any table changes, and no check goes away. The existing rows are the proof that the stricter `Press` still understands every button in use, including "modify 3" and "remove -1", and their columns already have equal lengths. I do not add a test for the helper itself, since a refused button can never equal a message name and so always fails the step it stands in.

@@ -45,19 +45,76 @@
     return texts;
 }
 
+// How a conditional save ended, by the name of its outcome, followed by the message of its error
+// when it has one. Compared with a bare name, an unexpected failure shows its reason.
+QString SaveReport(const ConditionalSave &saved)
+{
+    QString report;
+    switch (saved.outcome) {
+    case ConditionalSave::Outcome::Written:
+        report = QStringLiteral("Written");
+        break;
+    case ConditionalSave::Outcome::ChangedElsewhere:
+        report = QStringLiteral("ChangedElsewhere");
+        break;
+    case ConditionalSave::Outcome::Failed:
+        report = QStringLiteral("Failed");
+        break;
+    }
+    if (saved.error.has_value())
+        report += QStringLiteral(": ") + saved.error->message();
+    return report;
+}
+
+// A message by the name of its enumerator, so a failed step can be read without counting through
+// the enumeration.
+QString MessageName(CustomerMessage message)
+{
+    switch (message) {
+    case CustomerMessage::None:
+        return QStringLiteral("None");
+    case CustomerMessage::NameEmpty:
+        return QStringLiteral("NameEmpty");
+    case CustomerMessage::PriceEmpty:
+        return QStringLiteral("PriceEmpty");
+    case CustomerMessage::NameTaken:
+        return QStringLiteral("NameTaken");
+    case CustomerMessage::NothingSelected:
+        return QStringLiteral("NothingSelected");
+    case CustomerMessage::NothingToExport:
+        return QStringLiteral("NothingToExport");
+    case CustomerMessage::Exported:
+        return QStringLiteral("Exported");
+    case CustomerMessage::ExportFailed:
+        return QStringLiteral("ExportFailed");
+    case CustomerMessage::Imported:
+        return QStringLiteral("Imported");
+    case CustomerMessage::ImportFailed:
+        return QStringLiteral("ImportFailed");
+    }
+    return QStringLiteral("message number %1").arg(static_cast<int>(message));
+}
+
 // Runs one button of the dialog on the list: "add", "modify <row>" or
-// "remove <row>", with the texts of the two edits.
-CustomerMessage Press(CustomerList &list, const QString &button, const QString &name, const QString &price)
-{
-    // Row indexes are zero-based; toInt gives 0 when the index is missing or not a number.
+// "remove <row>", with the texts of the two edits. Gives the name of the
+// message that came back. Any other button leaves the list alone and gives a
+// text that is no message's name, so the step fails.
+QString Press(CustomerList &list, const QString &button, const QString &name, const QString &price)
+{
+    if (button == QLatin1String("add"))
+        return MessageName(list.add(name, price));
+    // Row indexes are zero-based; -1 stands for no selection.
     const QStringList words = button.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("add"))
-        return list.add(name, price);
-    if (words[0] == QLatin1String("modify"))
-        return list.modify(words.value(1).toInt(), name, price);
+    bool isNumber = false;
+    const int row = words.value(1).toInt(&isNumber);
+    const bool hasRow = words.size() == 2 && isNumber;
+    if (hasRow && words[0] == QLatin1String("modify"))
+        return MessageName(list.modify(row, name, price));
     // remove reports false when no row is selected, which maps to NothingSelected; success maps to
     // None.
-    return list.remove(words.value(1).toInt()) ? CustomerMessage::None : CustomerMessage::NothingSelected;
+    if (hasRow && words[0] == QLatin1String("remove"))
+        return MessageName(list.remove(row) ? CustomerMessage::None : CustomerMessage::NothingSelected);
+    return QStringLiteral("unknown button \"%1\"").arg(button);
 }
 
 // Three customers with an ASCII name, a Chinese name and a name with a blank, shared across the
@@ -161,7 +218,7 @@
     // makes it.
     const CustomerStore firstStart(home.file("not-made-yet/CustomInfo.dat"));
     // save returns no error and makes the missing folder.
-    QCOMPARE(firstStart.save({Customer{"A-Photo", "30.00"}}), std::nullopt);
+    QCOMPARE(ErrorMessage(firstStart.save({Customer{"A-Photo", "30.00"}})), QString());
     QCOMPARE(firstStart.load().size(), 1);
 }
 
@@ -363,9 +420,19 @@
     QFETCH(QList<CustomerMessage>, messages);
     QFETCH(QStringList, shown);
 
+    // Every button needs its two texts and its message; a shorter column would be read past its end.
+    QCOMPARE(names.size(), buttons.size());
+    QCOMPARE(prices.size(), buttons.size());
+    QCOMPARE(messages.size(), buttons.size());
+
     CustomerList list(kThree);
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        QCOMPARE(Press(list, buttons[i], names[i], prices[i]), messages[i]);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString got = Press(list, buttons[i], names[i], prices[i]);
+        const QString wanted = MessageName(messages[i]);
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("step %1, \"%2\": got %3, expected %4")
+                                               .arg(i + 1)
+                                               .arg(buttons[i], got, wanted)));
+    }
     QCOMPARE(Shown(list), shown);
     // The list's customers match the shown rows in count.
     QCOMPARE(list.customers().size(), shown.size());
@@ -428,13 +495,14 @@
         WriteBytes(store.path(), file);
 
     const ConditionalSave saved = store.saveIfUnchanged(kThree, expected);
+    // Neither result carries an error, so the report is the bare name of the outcome.
     if (written) {
-        QCOMPARE(saved.outcome, ConditionalSave::Outcome::Written);
+        QCOMPARE(SaveReport(saved), QStringLiteral("Written"));
         // When written, bytes returns what was written.
         QCOMPARE(saved.bytes, EncodeCustomers(kThree));
         QCOMPARE(ReadBytes(store.path()), EncodeCustomers(kThree));
     } else {
-        QCOMPARE(saved.outcome, ConditionalSave::Outcome::ChangedElsewhere);
+        QCOMPARE(SaveReport(saved), QStringLiteral("ChangedElsewhere"));
         // When refused, bytes holds what the file holds now, empty for a missing file.
         QCOMPARE(saved.bytes, file.isNull() ? QByteArray("") : file);
         QCOMPARE(ReadBytes(store.path()), file.isNull() ? QByteArray("(unreadable)") : file);
@@ -453,7 +521,9 @@
     // readBytes gives nullopt for a path it cannot read.
     QCOMPARE(store.readBytes(), std::nullopt);
     const ConditionalSave saved = store.saveIfUnchanged(kThree, std::nullopt);
-    QCOMPARE(saved.outcome, ConditionalSave::Outcome::Failed);
+    // The error must be there before its message is read.
+    QVERIFY2(saved.outcome == ConditionalSave::Outcome::Failed && saved.error.has_value(),
+             qPrintable(SaveReport(saved)));
     QVERIFY2(saved.error->message().contains(store.path()), qPrintable(saved.error->message()));
     // The folder is still there after the failed save.
     QVERIFY(QFileInfo(store.path()).isDir());
@@ -483,18 +553,20 @@
     // the lock.
     const bool writtenAfterGivenBack = other.gaveBack();
     const ChildResult child = other.finish();
-    QVERIFY(child.finished);
+    QVERIFY2(child.finished, "the process holding the lock did not end by itself in time");
     // The holder must report nothing.
     QCOMPARE(child.output, QByteArray());
     if (givenBack) {
-        QVERIFY2(writtenAfterGivenBack, "the write waited for the lock");
-        QCOMPARE(saved.outcome, ConditionalSave::Outcome::Written);
+        // Checked first, so a save that gave up on the lock shows its own reason.
+        QCOMPARE(SaveReport(saved), QStringLiteral("Written"));
+        QVERIFY2(writtenAfterGivenBack, "the save returned before the lock was given back");
         QCOMPARE(ReadBytes(store.path()), EncodeCustomers(kThree));
     } else {
-        QVERIFY(!writtenAfterGivenBack);
+        QVERIFY2(!writtenAfterGivenBack, "the lock was given back before the holder was told to");
         // When the lock never comes back, the save fails, names the path and leaves the file as it
         // was.
-        QCOMPARE(saved.outcome, ConditionalSave::Outcome::Failed);
+        QVERIFY2(saved.outcome == ConditionalSave::Outcome::Failed && saved.error.has_value(),
+                 qPrintable(SaveReport(saved)));
         QVERIFY2(saved.error->message().contains(store.path()), qPrintable(saved.error->message()));
         QCOMPARE(ReadBytes(store.path()), before);
     }
@@ -509,8 +581,9 @@
     // Two in one second, as two windows ending at once write them.
     const SideBackup first = store.saveBeside(kThree, now);
     const SideBackup second = store.saveBeside({{"b", "2"}}, now);
-    QCOMPARE(first.error, std::nullopt);
-    QCOMPARE(second.error, std::nullopt);
+    // Compared as messages, so a backup that could not be written says why.
+    QCOMPARE(ErrorMessage(first.error), QString());
+    QCOMPARE(ErrorMessage(second.error), QString());
     QCOMPARE(first.path, home.file("CustomInfo[2026-12-13_214530].bak"));
     // A second backup in the same second gets "-2" before ".bak".
     QCOMPARE(second.path, home.file("CustomInfo[2026-12-13_214530]-2.bak"));
